`starts_with_ignoring_case` treats two different double-byte characters as equal when their trail bytes differ only like an upper- and lower-case ASCII letter. It should ignore case for ASCII letters only, so that a text never passes for having a prefix it does not begin with.

`starts_with_ignoring_case` promises to compare ASCII letters without case. The present loop passes every byte it compares of `text` and `prefix` through `scan::fold`, and its comment says that it pays no regard to character boundaries. In GBK the trail byte of a pair can lie in the A to Z range, where it is half of a character and not a letter. Folding it makes two distinct characters look the same.

Take the text 81 61 and the prefix 81 41. Today 81 equals 81, and 41 folds to 61, so the function returns true although the characters differ. Walking by characters compares 81 61 with 81 41 as whole pairs and returns false. An ASCII prefix such as "https" against "HTTPS://x" still goes through `scan::fold` byte by byte and gives true, so the port choice in the URL code, which tests for "https", keeps its result.

I could run both sides through `to_lower`, which leaves double-byte characters alone, but that builds two strings and lowers the whole text just to look at its start. Stepping through the prefix in place is enough. It is also safe to take the boundaries from the prefix alone: an ASCII byte in the prefix never equals a high-bit byte in the text after folding, so as long as the comparison succeeds, both sides stand on the same boundary.

The remaining edge case is a prefix that ends in a lone lead byte. It has no trail byte to protect, so I count it as one byte; folding leaves it unchanged, and the prefix 81 still matches the text 81 41, as it does now. The size check at the top already guarantees that `text` has a byte for each prefix byte. A test should pin down the 81 61 against 81 41 mismatch, an identical pair followed by letters in different case, and the lone lead byte.

@@ -36,6 +36,12 @@
   // npos, so a start just past the end finds nothing.
   const std::size_t offset = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
   return offset >= text.size() ? npos : offset;
+}
+
+// Bytes in the character that begins at `at`: 2 for a pair, 1 for an ASCII byte or for a lone lead
+// byte at the end.
+std::size_t char_size(std::string_view text, std::size_t at) {
+  return is_lead(text[at]) && at + 1 < text.size() ? 2 : 1;
 }
 
 // The shared loop of replace and bytes_replace: `next(from)` yields the next occurrence.
@@ -184,11 +190,17 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  // Compares byte by byte with no regard to character boundaries.
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (scan::fold(static_cast<unsigned char>(text[i])) !=
-        scan::fold(static_cast<unsigned char>(prefix[i])))
+  // Walks by the characters of the prefix. A pair must match byte for byte, because its trail byte
+  // may lie in the A to Z range without being a letter.
+  for (std::size_t i = 0; i < prefix.size();) {
+    const std::size_t size = char_size(prefix, i);
+    if (size == 2) {
+      if (text.substr(i, 2) != prefix.substr(i, 2)) return false;
+    } else if (scan::fold(static_cast<unsigned char>(text[i])) !=
+               scan::fold(static_cast<unsigned char>(prefix[i]))) {
       return false;
+    }
+    i += size;
   }
   return true;
 }
